The transform tests check poses and matrices, but they say nothing about the watcher a transform can carry, which the physics world relies on to hear of pose changes. A missed notice would leave shapes behind while these tests still passed. We want coverage showing that a watcher hears of each local pose assignment, including a repeated value, and of a new parent, and hears nothing from an unwatched parent or once taken off.

The existing checks near here read a pose back after changing it, for instance `box.localToWorld()` and `box.worldToLocal()` after a move. That proves the matrices are right when somebody asks for them. It does not prove that somebody who never asks is told. `Transform` has a second way of reporting changes: a `PoseWatcher` set through `setWatcher`, which hears `poseWritten` for each assignment to a `PoseValue` and `parentChanged` when the transform gets a new parent. The physics world depends on those calls instead of comparing every transform on each step, so a lost call would show up as a shape in the wrong place, far from its cause.

I want a recording watcher in the test rather than a scene with colliders. A physics scene would exercise the same path, but a failure there could come from the shapes, the stepping or the notification, and it would pull physics into a test of transforms. `PoseLog` keeps two lists of `Transform*`, one for writes and one for reparenting. Storing pointers rather than counts lets a single comparison check both that there is exactly one notice and that it names the right transform.

The case most worth pinning down is a repeated value. Assigning (1, 2, 3) to `localPosition` and then assigning (1, 2, 3) again leaves the same pose, so a check on the position cannot tell whether the second write was reported. With the log cleared between cases, the second assignment must still leave one entry for `sack` and raise `poseStamp()` by one. Adding (0, 1, 0) then gives (1, 3, 3) and must also be told once, not twice, although it reads the old value and assigns a new one. Copying `localPosition` from `pole` goes through a separate assignment operator, so it gets its own case, and rotation and scale each get one because they are separate fields.

The silent cases matter too. The watcher belongs to one transform, so moving `Cart`, which is above `sack` but has no watcher here, must leave the log empty even though the world pose of `sack` changes. For reparenting I use `setParent(&pole, false)`, which keeps the local pose, and expect one entry in `moved`. That expectation rests on the documented contract that the watcher is told of reparenting. I clear `written` again after that call, so the last check does not depend on whether `setParent` writes any part of the pose.

Lifetime needs some care. The log is a local of the test, while the rig's engine belongs to the fixture and outlives it, and a transform that is destroyed tells its watcher. The test therefore has to finish by calling `setWatcher(nullptr, 0)`. That doubles as the last case: a write after it must not reach the log. `transformGone` stays empty in `PoseLog`, since the end of a transform is outside what this test covers.

@@ -13,6 +13,14 @@
 
 namespace jc::test {
 namespace {
+
+// Keeps what a watched transform tells it; take it off the transform before it goes.
+struct PoseLog final : PoseWatcher {
+    void poseWritten(Transform& x) override { written.push_back(&x); }
+    void parentChanged(Transform& x) override { moved.push_back(&x); }
+    void transformGone(Transform&) override {}
+    std::vector<Transform*> written, moved;
+};
 
 // A small rig: a root "Cart" moved, turned a quarter to the right and doubled in size, with a
 // "Seat" on it and a "Sack" on the seat; a separate root "Pole" and an inactive root "Shed".
@@ -169,6 +177,45 @@
     expectNear(glm::vec3(box.worldToLocal() * glm::vec4(5, 0, 0, 1)), glm::vec3(0.0f));
 }
 
+// The physics world looks only at the transforms it is told of: a write that went untold would
+// leave a shape behind. Assigning the same value is a write too.
+TEST_F(TransformTest, TheWatcherHearsOfEachWriteAndOfANewParent) {
+    Transform& sack = t("Cart/Seat/Sack");
+    Transform& pole = t("Pole");
+    PoseLog log;
+    sack.setWatcher(&log, 1);
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } cases[] = {
+        {"position assigned", [&] { sack.localPosition = glm::vec3(1, 2, 3); }},
+        {"the same position again", [&] { sack.localPosition = glm::vec3(1, 2, 3); }},
+        {"position added to", [&] { sack.localPosition += glm::vec3(0, 1, 0); }},
+        {"position copied from another", [&] { sack.localPosition = pole.localPosition; }},
+        {"rotation assigned", [&] { sack.localRotation = glm::angleAxis(0.3f, glm::vec3(0, 1, 0)); }},
+        {"scale assigned", [&] { sack.localScale = glm::vec3(3.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        log.written.clear();
+        const auto stamp = sack.poseStamp();
+        c.apply();
+        EXPECT_EQ(log.written, std::vector<Transform*>{&sack});
+        EXPECT_EQ(sack.poseStamp(), stamp + 1);
+    }
+    log.written.clear();
+    t("Cart").localPosition = glm::vec3(1, 0, 0);
+    EXPECT_TRUE(log.written.empty()) << "the cart has no watcher";
+
+    sack.setParent(&pole, false);
+    EXPECT_EQ(log.moved, std::vector<Transform*>{&sack});
+
+    log.written.clear();
+    sack.setWatcher(nullptr, 0);
+    sack.localPosition = glm::vec3(0, 0, 1);
+    EXPECT_TRUE(log.written.empty()) << "the watcher was taken off";
+}
+
 TEST_F(TransformTest, PointsGoThereAndBackAndWorldMovesKeepTheWorldPose) {
     Transform& seat = t("Cart/Seat");
     const glm::vec3 local(0.5f, -1.0f, 3.0f);
